The tests check plainDecimals only on a column made up wholly of plain decimals, where the answer is 3. Nothing checks that it answers -1 when a column holds something else, or that a count really describes the values. A wrong count would make a reader treat numbers as whole units that they are not. Please cover the refusals for computed curves, computed columns and file columns with another kind of text among the decimals. Also cover entries set to a number afterwards, with the table they were copied from unaffected. The program itself should not change.

The present checks on plainDecimals are two lines at the end of the test that reads numbers from file bytes. Both build a table from "402.30,0.5,12,7.,0012.3,0.000", once with the values found by ScanText and once without, and both expect 3. An implementation that returned the most decimals it ever saw and ignored every other entry would still satisfy them. The contract in the header is stricter: the count holds only when every number in the column is 0 or above and comes from a plain decimal of at most 15 digits, or is empty, or was set to 0. In any other case the answer is -1, and that half of the contract has no check.

The refusal matters because of what the count promises. When plainDecimals gives a number, each value is a whole number of units of 10^-decimals, divided exactly. A caller probably uses that to work in whole units instead of doubles. If a negative or computed value slipped into a column that still reported 3, the caller would get wrong numbers without any sign of it. So I want the tests to pin down both the promise and the cases where it must not be made.

For the promise, I take the plain column and check that std::round(v * 1000) / 1000 equals v for each of its six values. "402.30" is read as 40230 divided by 100. Rounding 402.3 * 1000 gives 402300, and 402300 divided by 1000 is the same rational number rounded once, so the double is identical. Exact comparison is therefore right here, and a tolerance would hide the property I am after.

For the refusals in file bytes, I append one foreign text to the plain column and leave the six good entries as they are. Changing one entry at a time shows which kind of text is responsible, which a single column full of odd texts would not. The texts are "-12.50", "1e3", "12a", "--" and the sixteen-digit "1234567890123456". With "-12.50", ScanText stops counting digits at the sign, leaves decimals at -1 and returns the end of the text, so the slice is 6 bytes long. The column then has to answer -1, although its other six entries alone give 3.

Each of these columns is built both with and without the known values, as the existing checks do. The two ways reach FromBytes differently: in one the scanner has already judged the text, in the other FromBytes reads it itself. They must agree on a refusal just as they agree on 3. I leave out "+5" and "-0", because the header does not say plainly enough whether a signed text that is not negative counts, and a test should not settle that by guessing.

Entries set later need their own check. On a copy of the plain table, setting the empty row 6 to 0 must leave the answer at 3, since the header allows an entry that was set to 0. Setting row 7 to 0.25 must then turn it into -1, even though 0.25 has only two decimals, because it was not read from a text. The table the copy came from must still answer 3, which shows that the count is not changed through shared data.

The other cases fit into tests that already build the right tables. A curve from FromNumbers must answer -1 in all three columns, whichever table supplies its last row. In the table read from "2.5", the Volt column answers 1 before and after SetComputedColumn fills Watt, while Watt answers -1 because its first number is 2.5 / 3. In the table with double-byte text, Volt and Amp both answer -1. The Amp case is useful because " 1 2 " has the value 12 and looks harmless if one only looks at the value.

I ask for the count in the measured table before the test indexes it through the non-const operator[], because that access may turn the table into plain texts, and the header does not say what the count is afterwards. For the same reason I do not check the count after a text is assigned. Everything I call is either used in this test file already or comes from the standard library, with std::round coming from the cmath header.

@@ -49,6 +49,9 @@
     const IvPointTable::Numbers numbers = SomeNumbers();
     for (const IvPointTable& lastRowOf : {PlainTable(QStringLiteral("1.5")), IvPointTable()}) {
         const IvPointTable t = IvPointTable::FromNumbers(numbers, lastRowOf);
+        // Computed numbers are no plain decimals of a file.
+        for (int c : {Volt, Amp, Watt})
+            EXPECT_EQ(t.plainDecimals(c), -1) << c;
         // The values first: reading them writes no text and needs none.
         for (std::size_t k = 0; k < IvPointTable::ComputedRows; ++k)
             for (int c : {Volt, Amp, Watt}) {
@@ -86,7 +89,11 @@
     IvPointTable measured = IvPointTable::FromBytes(QByteArray("2.5"), slices);
     std::array<double, IvPointTable::ComputedRows> watts{};
     watts[0] = 2.5 / 3;
+    EXPECT_EQ(measured.plainDecimals(Volt), 1);
     measured.SetComputedColumn(Watt, watts);
+    // The computed column has no count of decimals; the one read keeps its own.
+    EXPECT_EQ(measured.plainDecimals(Volt), 1);
+    EXPECT_EQ(measured.plainDecimals(Watt), -1);
     EXPECT_EQ(measured.value(0, Volt), 2.5);
     EXPECT_EQ(measured.value(0, Watt), NumText::StrValue(2.5 / 3));
     EXPECT_EQ(measured[0][Watt], NumText::Str(2.5 / 3));
@@ -121,6 +128,10 @@
         for (int c : {Volt, Amp})
             EXPECT_EQ(t[k][std::size_t(c)], expected[k][c]) << k << "," << c;
     EXPECT_EQ(t.value(1, Amp), 12);
+    // Volt has a text with a double-byte character, Amp one with blanks:
+    // neither is a column of plain decimals, whatever its values are.
+    EXPECT_EQ(t.plainDecimals(Volt), -1);
+    EXPECT_EQ(t.plainDecimals(Amp), -1);
     EXPECT_EQ(t[IvPointTable::ComputedRows][Amp], QStringLiteral("8.874"));
     EXPECT_TRUE(t[5][Volt].isEmpty());
 
@@ -194,8 +205,36 @@
         plainSlices[k][Amp] = {p - plain.constData(), textEnd - p};
         p = textEnd + 1;
     }
-    EXPECT_EQ(IvPointTable::FromBytes(plain, plainSlices, &plainKnown).plainDecimals(Amp), 3);
+    const IvPointTable plainTable = IvPointTable::FromBytes(plain, plainSlices, &plainKnown);
+    EXPECT_EQ(plainTable.plainDecimals(Amp), 3);
     EXPECT_EQ(IvPointTable::FromBytes(plain, plainSlices).plainDecimals(Amp), 3);
+    // Each value is then a whole number of thousandths, divided exactly.
+    for (k = 0; k < 6; ++k) {
+        const double v = plainTable.value(k, Amp);
+        EXPECT_EQ(std::round(v * 1000) / 1000, v) << k;
+    }
+
+    // One text of another kind among them, and the column has no count.
+    for (const char* other : {"-12.50", "1e3", "12a", "--", "1234567890123456"}) {
+        const QByteArray mixed = plain + ',' + other;
+        IvPointTable::Slices mixedSlices = plainSlices;
+        IvPointTable::KnownValues mixedKnown = plainKnown;
+        const char* const start = mixed.constData() + plain.size() + 1;
+        const char* const textEnd =
+            IvPointTable::ScanText(start, mixed.constData() + mixed.size(), mixedKnown[6][Amp]);
+        mixedSlices[6][Amp] = {plain.size() + 1, textEnd - start};
+        EXPECT_EQ(IvPointTable::FromBytes(mixed, mixedSlices, &mixedKnown).plainDecimals(Amp), -1) << other;
+        EXPECT_EQ(IvPointTable::FromBytes(mixed, mixedSlices).plainDecimals(Amp), -1) << other;
+    }
+
+    // An empty entry set to 0 keeps the count, another number ends it, and
+    // only in the table that was changed.
+    IvPointTable changed = plainTable;
+    changed.SetComputed(6, Amp, 0);
+    EXPECT_EQ(changed.plainDecimals(Amp), 3);
+    changed.SetComputed(7, Amp, 0.25);
+    EXPECT_EQ(changed.plainDecimals(Amp), -1);
+    EXPECT_EQ(plainTable.plainDecimals(Amp), 3);
 }
 
 // A plot reads the points as numbers: whether a text is blank, whether it
